The paragraph store tests say much more about undo than about redo. The cases for merged typing and deleting, for splitting a paragraph and for inserting a block go back once and stop. The marker cases check the marker, but never whether the edit can be undone or redone. A redo that replays a merged or multi-part change wrongly could pass all of these. Please have these cases also go forward again and confirm the same text in the same number of steps, and cover redoing part of the history before a new change.

Redo and undo share one list of records in `TUndoBuffer`, with the undoable ones first and the redoable ones after them. A mistake in the forward direction is therefore as possible as one in the backward direction. The cases I am extending do not treat the two alike. They make a change, undo it at most once, and then finish.

The merging table shows this most clearly. After each row it checks `c.after`, calls `UndoAll`, compares the count with `c.undoSteps` and expects "xyz" and an empty second paragraph. Nothing goes forward afterwards. A merged record is where redo has the most to get wrong, because several keystrokes have to come back as one step and in the right order.

The split and block insertion cases have the same gap. The split is undone to "ab   cd" with two paragraphs and the caret at paragraph 1, position 6, and that is the end of that part. The inserted block is undone to "XY" with two paragraphs, and the test ends there. Both are composite changes, so redo has to replay several records as one group, and no check in those places asks for that.

The marker loop goes less far still. It sets the marker, calls `c.edit(t)` and compares `t.Markers[3]`. Its edits run against a fresh text of "abcdef", "ghij" and a last empty paragraph, which makes it a good place to check that undo and redo carry the text back and forth. Today the loop does not look at the text at all after the edit.

I want one way to state the round trip, so I add three helpers in the anonymous namespace. `RedoAll` is the forward counterpart of `UndoAll` and returns the number of groups replayed. `Texts` collects the paragraphs into a vector, so a comparison covers the paragraph count as well as every paragraph. `ExpectRoundTrip` takes the text as it was before the edit, undoes everything, compares, redoes everything and compares again.

The alternative is to write explicit redo checks into each test, as the existing undo checks are written. I do that for the split, where the expected strings are already spelled out and a reader benefits from seeing them. For the marker loop it would mean a new expected-text column in every row. The text before and after the edit can be captured from `t` itself, so the helper gets the same strength without touching the rows.

`ExpectRoundTrip` needs a few guards so that it cannot succeed for the wrong reason. It requires at least one undo step, because an edit that recorded nothing would otherwise give zero steps in both directions. It requires `RedoAll` to return the same count as `UndoAll`, and `RedoCount()` to be 0 afterwards. It also compares `TextSize()` with the value taken before undoing. That total is probably kept up to date by the individual edits, so it could drift even when the paragraphs are right.

The block insertion works as an example. Under the present lines, the last facts checked are `Para(1)` equal to "XY" and a count of 2. Under the new lines, one `Redo` must give "Xa", "b", "c", "dY" and an empty paragraph, and then the round trip runs against "XY" and an empty paragraph. By the header's definition of `TextSize()`, length plus 2 per paragraph less 2, the total is 14 with the block in place and 4 without it, so a drifting total would show.

For the split, the present lines stop once the caret has been checked. With the new lines, one `Redo` must bring back "ab" and "\t\t  cd" with three paragraphs, and a second `Redo` must return false, which shows that the whole split is one group going forward too. I do not check the caret that this `Redo` returns. The undo side already states its caret, but I have no equally firm statement of the position that redo should report, and a guess does not belong in a test.

No round trip stops in the middle of the history, so I add a separate test for that. It inserts "1", "2" and "3", each at position 1, which gives "321" in three groups. Two undos leave "1" with two records to redo, and one redo gives "21" with one left. Inserting "x" at position 1 then has to give "x21" and drop the redo of "3", while "2", which was redone, stays in the history. Undoing everything takes three steps to the empty paragraph, and redoing takes three steps back to "x21".

Some limits are deliberate. In the marker loop I do not assert a fixed number of steps per row, only that it is positive and equal in both directions, because how each operation groups its records is not that table's subject. I also do not expect the marker to return after an undo. Nothing in the header promises that for a marker that an edit has cleared, so the marker comparison stays where it is, ahead of the round trip, and sees the same state as before.

In the merging table I keep the existing checks and capture the full text before undoing. After redoing, the comparison then includes the second paragraph, which `c.after` does not describe. A final undo back to "xyz" with the same count shows that redo leaves merged changes as they were grouped. All of this uses the public interface that `ParaList.h` already declares, so no other file has to change and none of the existing checks becomes weaker.

@@ -21,6 +21,37 @@
     while (t.Undo(v, p, c))
         ++n;
     return n;
+}
+
+int RedoAll(TParaList &t, ITextView *v)
+{
+    int n = 0, p, c;
+    while (t.Redo(v, p, c))
+        ++n;
+    return n;
+}
+
+std::vector<std::string> Texts(const TParaList &t)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= t.ParaCount(); ++i)
+        out.push_back(t.Para(i));
+    return out;
+}
+
+// Undoes every change back to the text before, then redoes them all in as
+// many steps; the text ends as it was given.
+void ExpectRoundTrip(TParaList &t, const std::vector<std::string> &before, const std::string &name)
+{
+    const std::vector<std::string> after = Texts(t);
+    const int64_t size = t.TextSize();
+    const int steps = UndoAll(t, nullptr);
+    EXPECT_GT(steps, 0) << name;
+    EXPECT_EQ(Texts(t), before) << name;
+    EXPECT_EQ(RedoAll(t, nullptr), steps) << name;
+    EXPECT_EQ(t.UndoBuffer().RedoCount(), 0) << name;
+    EXPECT_EQ(Texts(t), after) << name;
+    EXPECT_EQ(t.TextSize(), size) << name;
 }
 
 } // namespace
@@ -121,9 +152,15 @@
         t.UndoBuffer().Reset();
         c.edit(t);
         EXPECT_EQ(t.Para(1), c.after) << c.name;
+        const std::vector<std::string> after = Texts(t);
         EXPECT_EQ(UndoAll(t, nullptr), c.undoSteps) << c.name;
         EXPECT_EQ(t.Para(1), "xyz") << c.name;
         EXPECT_EQ(t.Para(2), "") << c.name;
+        // Forward in as many steps, and back once more.
+        EXPECT_EQ(RedoAll(t, nullptr), c.undoSteps) << c.name;
+        EXPECT_EQ(Texts(t), after) << c.name;
+        EXPECT_EQ(UndoAll(t, nullptr), c.undoSteps) << c.name;
+        EXPECT_EQ(t.Para(1), "xyz") << c.name;
     }
 }
 
@@ -141,6 +178,31 @@
     t.InsertText(nullptr, 1, "x", 1);
     EXPECT_EQ(t.UndoBuffer().RedoCount(), 0);
     EXPECT_FALSE(t.Redo(nullptr, p, c));
+}
+
+TEST(ParaList, RedoPartOfTheHistoryThenChange)
+{
+    TParaList t;
+    // Each at position 1, so that no two merge.
+    t.InsertText(nullptr, 1, "1", 1);
+    t.InsertText(nullptr, 1, "2", 1);
+    t.InsertText(nullptr, 1, "3", 1);
+    EXPECT_EQ(t.Para(1), "321");
+    int p, c;
+    ASSERT_TRUE(t.Undo(nullptr, p, c));
+    ASSERT_TRUE(t.Undo(nullptr, p, c));
+    EXPECT_EQ(t.Para(1), "1");
+    EXPECT_EQ(t.UndoBuffer().RedoCount(), 2);
+    ASSERT_TRUE(t.Redo(nullptr, p, c));
+    EXPECT_EQ(t.Para(1), "21");
+    EXPECT_EQ(t.UndoBuffer().RedoCount(), 1);
+    // What was redone stays in the history; only the rest is dropped.
+    t.InsertText(nullptr, 1, "x", 1);
+    EXPECT_EQ(t.UndoBuffer().RedoCount(), 0);
+    EXPECT_EQ(UndoAll(t, nullptr), 3);
+    EXPECT_EQ(t.Para(1), "");
+    EXPECT_EQ(RedoAll(t, nullptr), 3);
+    EXPECT_EQ(t.Para(1), "x21");
 }
 
 TEST(ParaList, UndoBudget)
@@ -319,8 +381,10 @@
         t.AppendPara("abcdef", true);
         t.AppendPara("ghij", true);
         t.SetMarker(3, c.before.Para, c.before.Pos);
+        const std::vector<std::string> before = Texts(t);
         c.edit(t);
         EXPECT_EQ(t.Markers[3], c.after) << c.name;
+        ExpectRoundTrip(t, before, c.name);
     }
 }
 
@@ -347,6 +411,11 @@
     EXPECT_EQ(t.ParaCount(), 2);
     EXPECT_EQ(p, 1);
     EXPECT_EQ(c, 6);
+    ASSERT_TRUE(t.Redo(nullptr, p, c)); // the whole split again, in one step
+    EXPECT_EQ(t.Para(1), "ab");
+    EXPECT_EQ(t.Para(2), "\t\t  cd");
+    EXPECT_EQ(t.ParaCount(), 3);
+    EXPECT_FALSE(t.Redo(nullptr, p, c));
 
     TParaList j;
     j.ParaLengthLimit = 5;
@@ -372,6 +441,9 @@
     ASSERT_TRUE(t.Undo(nullptr, p, c)); // one group
     EXPECT_EQ(t.Para(1), "XY");
     EXPECT_EQ(t.ParaCount(), 2);
+    ASSERT_TRUE(t.Redo(nullptr, p, c)); // one group forward too
+    EXPECT_EQ(Texts(t), (std::vector<std::string>{"Xa", "b", "c", "dY", ""}));
+    ExpectRoundTrip(t, {"XY", ""}, "inserted block");
 }
 
 TEST(ParaList, EveryViewHearsEveryChange)
